A "/r" reply can be nearly as long as the longest typed line, but it is sent to the receiver as one unbroken line. On his terminal a long reply is cut wherever the right edge falls, often in the middle of a word, and is hard to read. Break replies between words to suit the receiver's own screen width, not the sender's, and keep the last column free. Colour sequences and multi-byte characters must not upset the count. Shorter replies, replies to graphical clients and replies to users without a known width should arrive as they do today.

Today answer_reply_line formats hostmsg::reply_text with the sender's id and the typed text, passes the result to to_wire and queues the bytes with enqueue_notice. Nothing in that chain as written here looks at how wide the receiver's screen is. According to its declaration, to_wire deals with line ends, so a long reply probably reaches the terminal as one run of characters and the terminal cuts it at its right edge. A typed line may hold 255 characters, so a reply can easily cover three or four rows of an 80-column screen.

The width that matters is the receiver's. The account record has screen_width, and the engine's interface says that a size reported by the terminal reaches the account, either at once or at logon. Reading t.acct.screen_width therefore covers both a reported size and a stored one, and I do not need to choose between that field and the channel's own width. A width of 0 can only mean that nothing is known, so I leave the text alone in that case. I do the same for a channel with CHF_GRAPHICAL, because a graphical client lays out text itself and host line breaks would only get in its way.

I wrap the formatted message and not just the typed text. The message puts the sender's id in front of the text, in the receiver's language, so the typed text does not start at column 0 and its offset depends on the message file. Working on the output of host_text makes the count start where the row starts. It has to happen before to_wire, because the host's own line end is "\r" and to_wire turns it into whatever the client expects.

The method is to remember the last blank on the current row and, when a character passes the limit, turn that blank into "\r". The text keeps its length at that stage, and no character other than the chosen blanks changes. The limit is the width minus one, since some terminals move to the next row as soon as the last column is filled, and a line end after that would show as an empty row. The consequence is that a line of exactly the screen width is now broken, which I accept.

Take a receiver with 20 columns and, to keep the arithmetic simple, a formatted line that reads "see you at the station door". Under the present code the terminal shows "see you at the stati" and then "on door". With the wrapping, the limit is 19, the letter "i" would land in column 20, and the last blank is the 15th character. That blank becomes a line end, the count goes on from 5, and the rows are "see you at the" and "station door". With a width of 80 the same line has 27 characters and passes through untouched.

Counting bytes would be wrong in two ways. The message may contain colour sequences, which take no room on the screen, so I skip ESC and everything inside ESC [ up to its final byte, using the same two states that ScreenPause documents for its own column count. Host text is probably UTF-8, so continuation bytes are not counted either. Double-width characters still count as one column, which at worst lets a row run into the edge as it does now.

A word longer than the row has no blank to break at. I leave it whole and let the terminal wrap it, and I restart the count at 1 when it passes the full width, so that the words after it are still placed correctly. If several blanks stand together at a break, only one of them becomes the line end and the others stay, since the sender's text should not be rewritten more than necessary.

The delivery rules stay as they are. The wrapped line is converted and offered to enqueue_notice in one piece, so it is still all or nothing. If to_wire makes two bytes of each line end, a wrapped reply needs slightly more room in the queue, and it is the final bytes that are offered. The line routing only uses the int result of answer_reply_line, and that does not change.

A test should send a long reply to a receiver with a narrow screen_width and check that every row stays below that width and that no word is split. It should also check that a short reply arrives unchanged, that a graphical receiver and a width of 0 get the single line, and that a coloured or accented text breaks at the same words as its plain form. One case with a word longer than the row should pin down that no letters are lost.

@@ -1,9 +1,11 @@
 // "/r TEXT": a reply to whoever last paged this user or sent him a notice.
 // The engine notes, per channel, which active user last injected text into
 // it (injoth); the reply goes to that user if he is still on line, and makes
-// the replier the one the other side's own "/r" answers.
+// the replier the one the other side's own "/r" answers.  A reply too long
+// for a row of the receiver's screen is broken between words.
 #include "server/engine/reply.h"
 
+#include <cstddef>
 #include <string>
 
 #include "host/services.h"
@@ -27,12 +29,59 @@
     return found;
 }
 
+// The columns of the user's screen, or 0 when his lines are not to be
+// broken: no width is known, or a graphical client lays the text out itself.
+int row_columns(const Channel &c)
+{
+    return (c.rec.channel_flags & CHF_GRAPHICAL) ? 0 : c.acct.screen_width;
+}
+
 // The raw text after the first word, trailing blanks dropped.
 std::string reply_text()
 {
     rstrin();
     std::string text = margv[1];
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Host text with line ends in place of blanks, so that no word crosses the
+// right edge of a screen of `width` columns (0: the text as it is).  The last
+// column stays free: some terminals start a new row once it is filled.
+std::string wrapped(std::string text, int width)
+{
+    const int limit = width - 1;
+    if (limit < 1) return text;
+    std::size_t blank = std::string::npos;  // the last blank on this row
+    int blank_end = 0;                      // the column just after it
+    int column = 0;
+    int escape = 0;  // 1 after ESC, 2 inside ESC [ ...: no width
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (escape == 1) {
+            escape = ch == '[' ? 2 : 0;
+        } else if (escape == 2) {
+            if (ch >= 0x40 && ch <= 0x7e) escape = 0;
+        } else if (ch == 0x1b) {
+            escape = 1;
+        } else if (ch == '\r' || ch == '\n') {
+            column = 0;
+            blank = std::string::npos;
+        } else if ((ch & 0xc0) != 0x80) {  // not the rest of a UTF-8 character
+            ++column;
+            if (ch == ' ') {
+                blank = i;
+                blank_end = column;
+            }
+            if (column > limit && blank != std::string::npos) {
+                text[blank] = '\r';
+                column -= blank_end;
+                blank = std::string::npos;
+            } else if (column > width) {
+                column = 1;  // a word longer than the row: the terminal wraps it
+            }
+        }
+    }
     return text;
 }
 
@@ -63,7 +112,8 @@
         return 1;
     }
     const std::string text = reply_text();
-    const std::string bytes = to_wire(t, host_text(target, hostmsg::reply_text, c->acct.user_id, text.c_str()));
+    const std::string line = host_text(target, hostmsg::reply_text, c->acct.user_id, text.c_str());
+    const std::string bytes = to_wire(t, wrapped(line, row_columns(t)));
     // As with every notice: all of it or none.
     if (!enqueue_notice(target, bytes)) {
         send_text(chan, host_text(chan, hostmsg::reply_no_room, to.c_str()));
